Some numbers that do not fit a double are misread from DXF groups. Whether such a value counts as tiny or huge is guessed from a minus in its exponent. A tiny number written out as a plain decimal therefore becomes HUGE_VAL, a huge run of digits with a small negative exponent becomes 0, and a large negative number comes back positive. These values should become 0 or HUGE_VAL by their real size, with the sign kept on HUGE_VAL. Whole numbers written as decimals should also accept -2147483648.0, because -2147483648 is already accepted. Wrong magnitudes silently distort geometry.

Record::Number trims the text of a group, drops a leading plus sign and gives the rest to std::from_chars. When that reports result_out_of_range and the text was read to its end, the function must choose a substitute itself, because from_chars only says that the value does not fit a double. It does not say in which direction the value falls out of the range. The present code fills that gap by searching the text for "e-" or "E-": if either is found the result is 0.0, otherwise it is HUGE_VAL.

That search looks at the spelling of the number and not at its size. It gives the right answer for the ordinary cases, such as "1e-400" and "1e400", where a single digit stands before the exponent. It goes wrong as soon as the digits themselves carry the magnitude, and a text format allows a program to write numbers that way.

The first failing case is a small number without an exponent. Take "0." followed by 399 zeros and a 1, which is 1e-400 written out. There is no "e-" in it, so the present code returns HUGE_VAL for something that is practically zero. This is the most harmful case, because the comment in that branch says that programs write very small numbers where they mean 0, and here such a number becomes infinite.

The second case is the opposite. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the largest double. The search finds "e-" and the function returns 0.0, so a value that is far too large looks like a harmless one.

The third case is the sign. "-1e400" contains no "e-", so it takes the HUGE_VAL branch and comes back as positive infinity. The minus sign is lost without any message, although for a coordinate or an angle the direction matters.

Record::Whole has a related flaw at the edge of its range. A text that ParseWholeNumber accepts is returned directly, and that function reads whole numbers of 32 bits, so "-2147483648" passes. The same value written as "-2147483648.0" goes through Number and then through the test std::fabs(value) <= 2147483647.0. The absolute value is 2147483648.0, so the text is refused as not being a whole number, although the int that is returned can hold it.

For Number, the right question is which power of ten the first significant digit stands for. The text has already been accepted by from_chars, so its form is known: an optional minus, digits with at most one point, and perhaps an exponent. I split it into these parts, find the first digit that is not 0, compute its power from its distance to the point, and add the exponent. A value outside the range of double is either enormous or minute, so the sign of that sum is enough to tell the two apart, and I need no exact limits such as 308.

I considered smaller repairs. Treating a text that begins with "0." as small would fix the first case but would misjudge such a text with a large positive exponent, and it would do nothing for the second case. Calling strtod for a second opinion would bring in the decimal sign of the locale, which from_chars avoids. Parsing into long double would only move the limit, and its range depends on the platform. Counting digits is exact for this question and depends on nothing but the text.

With the new code, the plain decimal with 399 zeros has its point at index 1 and its first significant digit at index 401, which gives the power -400. There is no exponent, the sum is negative, and the result is 0.0. For the long number with "e-5" the power is 400 and the exponent is -5, so the sum is 395 and the result is HUGE_VAL. For "-1e400" the sum is 400 and the minus sign turns the result into -HUGE_VAL. "1e-400" and "1e400" still give 0.0 and HUGE_VAL.

The exponent itself can be absurd, as in "1e-99999999999999999999", which does not fit 64 bits either. I therefore clamp it to a bound of 2 to the power of 40 in either direction. The length of an entry is stored in 32 bits, so no count of digits can outweigh that bound, and the sum cannot overflow a 64-bit integer. A plus sign after the letter of the exponent needs the same removal as a plus sign before the number, because from_chars refuses both, so one small helper serves both uses.

Two details about zero deserve care. If no digit other than 0 is found, the value is zero whatever the exponent says, so the helper returns 0.0 instead of computing a power from a missing position. A negative number that is too small also keeps giving plain 0.0, not negative zero. That is what "-1e-400" gives today, and nobody gains from a signed zero here.

In Whole I replace the absolute value by two comparisons, against the least and the greatest 32-bit integer. Both limits are exact as doubles. The comparisons stay inside a negation so that NaN is still refused, and the floor test still refuses 2.5. Infinities of either sign fail the comparisons, so "1e400" and "-1e400" are still refused with the same message. One consequence of the change in Number reaches Whole as well: the minute plain decimal, which is refused today because it becomes HUGE_VAL, now reads as 0, exactly as "1e-400" does.

The signatures stay as they are, so the code that reads bulges, spline weights and text rotations through Number compiles as before. What can differ for it is that negative infinity may now arrive where positive infinity did. A caller that tests only an upper bound would let it pass, so it still has to be checked that the readers test for finite values or for both bounds. I think the correct sign is the better contract even so, because a positive result for a negative text is simply wrong.

Tests should pin down the three misread forms with the values above, each beside its ordinary counterpart, and also an uppercase "E", an exponent with a plus sign and an exponent too long for 64 bits. For Whole, "-2147483648.0" should return the least int, while "-2147483649.0" and "2147483648.0" should still throw. A text with something left over after an out-of-range number, such as "1e400x", should still fail as not being a number, since the new decision is reached only when the whole text was read.

@@ -4,21 +4,101 @@
  * record's first group. Begin must come before Add, because Add and the parsers report failures
  * through the origin that Begin stores. Find stops at the first entry of code 0, so the lookups by
  * code see only the record's own groups. ForEachPart replays the entries after each code 0 as
- * separate records.
+ * separate records. A number that does not fit a double is not an error: it is read as 0 or as
+ * HUGE_VAL with its sign, whichever is nearer to what the digits and the exponent say together.
  */
 #include "exchange/dxf/Record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "text/NumberText.h"
 #include "text/Printable.h"
 
 namespace cqsurvey::exchange::dxf {
+
+namespace {
+
+// The range of a whole number; a double holds both ends exactly.
+constexpr double kLeastWhole = std::numeric_limits<std::int32_t>::min();
+constexpr double kMostWhole = std::numeric_limits<std::int32_t>::max();
+
+// Stands for every exponent beyond it. The length of an entry has 32 bits, so no number of digits
+// outweighs it, and adding such a number to it does not overflow.
+constexpr std::int64_t kFarExponent = std::int64_t{1} << 40U;
+
+// The pieces of a number that std::from_chars has read to its end.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;    // with at most one point
+    std::string_view exponent;  // after the letter, with its sign; empty when there is none
+};
+
+// std::from_chars does not accept a leading plus sign, neither for a number nor for an exponent.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+Decimal Split(std::string_view text) {
+    Decimal decimal;
+    if (text.starts_with('-')) {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t letter = text.find_first_of("eE");
+    decimal.digits = text.substr(0, letter);
+    if (letter != std::string_view::npos) {
+        decimal.exponent = text.substr(letter + 1);
+    }
+    return decimal;
+}
+
+// The exponent as a number, 0 for an empty text, at most kFarExponent in either direction.
+std::int64_t ExponentOf(std::string_view text) {
+    text = WithoutPlus(text);
+    std::int64_t exponent = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? -kFarExponent : kFarExponent;
+    }
+    return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+// The power of ten that the first digit other than 0 stands for: 2 for "123", -3 for "0.001".
+// Nothing when all digits are 0.
+std::optional<std::int64_t> LeadingPower(std::string_view digits) {
+    const std::size_t found = digits.find_first_of("123456789");
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<std::int64_t>(found);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    return first < point ? point - first - 1 : point - first;
+}
+
+// What to use for a number that does not fit a double. Such a number is either far below 1 or far
+// above it, so the sign of its power of ten tells which.
+double OutOfRangeValue(std::string_view text) {
+    const Decimal decimal = Split(text);
+    const std::optional<std::int64_t> power = LeadingPower(decimal.digits);
+    if (!power || *power + ExponentOf(decimal.exponent) < 0) {
+        return 0.0;
+    }
+    return decimal.negative ? -HUGE_VAL : HUGE_VAL;
+}
+
+}  // namespace
 
 void Record::Begin(const Origin& origin, const Group& group) {
     m_origin = &origin;
@@ -44,22 +124,15 @@
 }
 
 double Record::Number(const Entry& entry) const {
-    std::string_view text = Trim(Text(entry));
-    // std::from_chars does not accept a leading plus sign, so it is removed first.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    const std::string_view text = WithoutPlus(Trim(Text(entry)));
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An out-of-range value whose text was read to the end becomes 0.0 when the text has a
-    // negative exponent and HUGE_VAL otherwise; for example, "1e-400" gives 0.0 and "1e400" gives
-    // HUGE_VAL.
+    // An out-of-range value whose text was read to the end becomes 0.0 when it is too small and
+    // HUGE_VAL with its sign when it is too large; for example, "1e-400" gives 0.0 and "-1e400"
+    // gives -HUGE_VAL.
     if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
         // Programs write numbers as small as 1e-320 where they mean 0.
-        return text.find("e-") != std::string_view::npos ||
-                       text.find("E-") != std::string_view::npos
-                   ? 0.0
-                   : HUGE_VAL;
+        return OutOfRangeValue(text);
     }
     // Any other error, or text left over after the number, as in "12abc", fails at the place of
     // that group.
@@ -72,13 +145,14 @@
 
 int Record::Whole(const Entry& entry) const {
     // A text that ParseWholeNumber accepts is returned as it is; anything else is parsed as a
-    // number, so a text such as "3.0" or "3e2" can still pass as whole.
+    // number, so a text such as "3.0" or "3e2" can still pass as whole. Both ways accept the same
+    // range, from -2147483648 to 2147483647.
     if (const std::optional<std::int32_t> value = ParseWholeNumber(Text(entry))) {
         return *value;
     }
     const double value = Number(entry);
     // The negated comparison also rejects NaN, and the floor test rejects a fraction such as 2.5.
-    if (!(std::fabs(value) <= 2147483647.0) || value != std::floor(value)) {
+    if (!(value >= kLeastWhole && value <= kMostWhole) || value != std::floor(value)) {
         m_origin->Fail(place + entry.place, fmt::format("{} of group {} is not a whole number",
                                                         Quoted(Text(entry)), entry.code));
     }
